When a watch cannot write to standard output, the message on the error stream names a cause taken from `errno`, but that value can come from other work. A board reading, the wait between readings or a line about skipped readings may set `errno` too, and then the user is told of a cause that has nothing to do with the output. The message should name the failed write's own cause, or say just "the write failed" when the write gives none. The rest of the message, the exit status and the printed readings stay as they are.

A watch prints a header, then one line per reading, and ends with a message and `kExitFileNotWritable` when standard output stops taking text. The message is the only thing that tells a user whether the disk is full or the reader of a pipe has gone, so a wrong cause there sends them looking in the wrong place.

Today `run_watch` sets `errno` to 0 once, just before the header, and reads it once, after `run_entries` has returned. The comment beside the assignment gives the right aim: a cause left over from earlier work must not be named when a write fails without setting one. One assignment at the start covers only work done before the watch. It does nothing about work done during it.

There is plenty of such work. Before every line the callback takes the time and calls `board.read()`, and between entries `run_entries` waits on the clock. USB calls and interrupted waits are ordinary sources of a non-zero `errno`, even when they succeed in the end, because a successful library call is not obliged to restore the old value. After an hour of watching, the zero from the start probably means nothing any more.

The first way this goes wrong is a write that fails without setting `errno`, for instance because the stream buffer refuses the text itself. Suppose a reading leaves `EAGAIN` behind, which is 11 on Linux, and the line after it is refused that way. The present code finds 11 at the end and prints "cannot write to standard output: Resource temporarily unavailable". With the new code `errno` is 0 again right before the line goes out, so the value taken afterwards is 0 and the user reads "the write failed", which is all that is known.

The second way is the reverse: the write does set a cause, and something replaces it before it is read. If the header meets a full disk, the write sets `ENOSPC`. The present code still enters `run_entries`, whose callback then returns false, and looks at `errno` only after that function is done. `run_entries` also reports skipped slots on `err`, so it may write to another stream in between. Whether it changes `errno` in practice depends on its implementation, but the message should not rest on that. With the new code the value 28 is copied straight after the failing step, and "No space left on device" is what gets printed.

Both cases have the same root: the cause is a property of one write, while the code treats it as a property of the whole watch. So I tie the clearing, the write and the copying together in a small class, `WatchOutput`, which holds the stream, whether a write has failed, and the cause of the first failure.

I could instead put `errno = 0` in front of the line in the callback and leave the final check where it is. That cures the first case but not the second, since the value would still be read after `run_entries`. Saving the value in a local variable as well would cure both, but the same four steps would then stand twice, once for the header and once for the line, and the next person to add a write would have to remember them.

Inside the class, inserting the text and flushing it are two separate steps, each with its own clearing and its own check. The reason is that the insertion may succeed and still leave a value in `errno`; if the flush then fails without a cause, a single clearing before both would let that leftover value through. It also means that no flush is tried after a failed insertion, so a second attempt cannot overwrite the first cause.

The class ignores `errno` when the stream is still good after a step. A non-zero value after a success is no error, so `good()` alone decides whether a write has failed, exactly as the present checks do. Once a failure is recorded, a later `write` returns false without touching the stream, and the first cause stands.

The header needs a closer look because it is empty for some formats. Inserting an empty text and flushing still goes through both steps, as it does now, so a stream that is already bad when the watch starts is noticed before the board is asked for a reading. In that case neither step reaches the system, the copied value is 0, and `cause_text` supplies the general phrase.

A failed header no longer has to travel through `run_entries` to be noticed. `run_watch` can return directly, which keeps the promise that no reading is taken for output that cannot be written, and the check at the top of the callback becomes unnecessary. The message is then needed in two places, so I give it a helper, `output_failure`, that writes the same words and returns `kExitFileNotWritable`.

What a user sees otherwise does not change. Each line is still flushed as soon as it is written, the time is still taken before the reading, and the stop scope still closes before the line goes out. A `BoardFailed` thrown by `board.read()` leaves the callback before any write, so it passes the new class by.

I keep this to the watch. A log hands its entries to its own writer, which reports its failures itself, and the class has no business there. A single read is a different case too: it has no long run of waits and readings between its one line and the check of it.

The tests should drive `run_board_command` with a watch and a stream buffer made to fail. One case lets the board's answer set `errno` to `EAGAIN` and then refuses the line without touching `errno`; it expects "the write failed" and status `kExitFileNotWritable`. Another lets the buffer set `ENOSPC` as it refuses, and has later work, such as the error stream or the clock, set a different value; it expects the `ENOSPC` text. A third refuses a non-empty header and expects that the board gets no read request. A watch whose output works, while readings leave values in `errno`, should still end with `kExitOk` and print nothing about writing.

@@ -1,9 +1,10 @@
 /*
  * Carries out the parsed commands and turns their outcome into an exit status. run_board_command
  * loads the firmware first, then hands over to a read, a watch or a log; the last two pass
- * run_entries a callback that returns false once writing has failed. A board failure in a read
- * arrives as BoardFailed from the session and is caught in one place. Export and list need no
- * session and work from their own arguments.
+ * run_entries a callback that returns false once writing has failed. A watch writes through
+ * WatchOutput, which takes the cause of a failed write before other work can replace it. A board
+ * failure in a read arrives as BoardFailed from the session and is caught in one place. Export
+ * and list need no session and work from their own arguments.
  */
 #include "cli/cli_commands.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "board/board_ids.h"
@@ -40,20 +44,64 @@
     return cause ? cause.message() : "the write failed";
 }
 
+// Standard output as a watch writes it: every text goes out flushed, and the first failure leaves
+// its cause here. The waits, the board's reads and the lines on err between two writes may all set
+// errno as well, so it is cleared right before each step of a write and taken right after it.
+class WatchOutput {
+  public:
+    explicit WatchOutput(std::ostream& out) : out_(out) {}
+
+    // Writes the text and flushes it. False when this write or an earlier one failed.
+    bool write(std::string_view text) {
+        return attempt([&] { out_ << text; }) && attempt([&] { out_.flush(); });
+    }
+
+    bool failed() const { return failed_; }
+
+    // The first failure's own cause, or a general phrase when the write gave none.
+    std::string cause() const { return cause_text(cause_); }
+
+  private:
+    // One step of a write. Nothing is tried after a failure, so that the first cause stands.
+    template <typename Step>
+    bool attempt(Step step) {
+        if (failed_) {
+            return false;
+        }
+        errno = 0;
+        step();
+        const int cause = errno;  // before anything else can change it
+        // Only the stream tells whether the step failed: a success may leave errno set too.
+        if (!out_.good()) {
+            failed_ = true;
+            cause_ = std::error_code(cause, std::generic_category());
+        }
+        return !failed_;
+    }
+
+    std::ostream& out_;
+    bool failed_ = false;
+    std::error_code cause_;
+};
+
+// Says on err why standard output could not be written; returns the exit status for it.
+int output_failure(const WatchOutput& output, std::ostream& err) {
+    err << "ombrax-cli: cannot write to standard output: " << output.cause() << '\n'
+        << std::flush;
+    return kExitFileNotWritable;
+}
+
 int run_watch(const CliOptions& options, BoardSession& board, RunClock& clock, std::ostream& out,
               std::ostream& err) {
     const LocalTime start = clock.local_now();
     DistinctStamps stamps(clock);
     const bool whole_seconds = options.watch_format == CliOptions::WatchFormat::text;
-    // Cleared so that a cause left over from earlier work is not named when a write fails without
-    // setting one.
-    errno = 0;
-    out << reading_lines::header(options.watch_format) << std::flush;
+    WatchOutput output(out);
+    // A header that cannot be written ends the watch before the board is asked for a reading.
+    if (!output.write(reading_lines::header(options.watch_format))) {
+        return output_failure(output, err);
+    }
     run_entries(limits_of(options), clock, err, "readings", [&] {
-        // Catches a header that could not be written, before the board is asked for a reading.
-        if (!out.good()) {
-            return false;
-        }
         const LocalTime now = whole_seconds ? clock.local_now() : stamps.take();
         // The time is taken before the read. The stop scope covers the read alone and is closed
         // before the line is written.
@@ -61,15 +109,11 @@
             const OnStopScope interruptible(clock, RunClock::OnStop::end_ok);
             return board.read();
         }();
-        // Flushed line by line, so that a failed write shows in good() at once.
-        out << reading_lines::line(options.watch_format, now, reading, start) << std::flush;
-        return out.good();
+        // Flushed line by line, so that a failed write ends the loop at once.
+        return output.write(reading_lines::line(options.watch_format, now, reading, start));
     });
-    if (!out.good()) {  // redirected to a full disk, say
-        err << "ombrax-cli: cannot write to standard output: "
-            << cause_text(std::error_code(errno, std::generic_category())) << '\n'
-            << std::flush;
-        return kExitFileNotWritable;
+    if (output.failed()) {  // redirected to a full disk, say
+        return output_failure(output, err);
     }
     return kExitOk;
 }
